The material and decimator stand-ins accept calls without checking what they carry. The decimator one reads just the mesh and, when it plays a cancelled dialog, no argument at all, so a client that sends the wrong height field or drops the flags still passes. A material call with a missing argument is answered as if it had succeeded. Make the tests fail when the height field, flags, material or names that reach the host are not the ones the caller gave, and make reading a call count free of side effects on later checks.

The stand-in functions here exist to show what the client side sends to the host, but today they mostly show that something was sent. Each one increments an entry in `g_McCalls`, a map from function name to `int`, and the tests compare that number. The arguments are read into locals and are gone when the function returns, so a test can only judge them through their effect on the answer.

`McDecimate` is the clearest case. It counts the call, and if `g_McDecimatorAnswer` is true it reads `hMesh` and fills that mesh. It never reads `pHF` or `Flags`, although the calls in the test pass a height field and a flags value. When the answer is false, the whole block is skipped, so the cancelled call is counted without a single argument being looked at.

Take the accepted call, which passes `ToHandle(pHF)`, `&fresh` and the flags value 2. Suppose the client sends 0 in `Flags`. Under the present lines, the count becomes 1, the mesh receives its face group, `fresh.nFaceGroups()` is 1 and the test passes. The same happens if `pHF` arrives as null. With the arguments recorded, the first mistake shows up as 0 against an expected 2, and the second as a null pointer against the height field's variable.

The material functions have a milder form of the same weakness. `McGetMaterialA` ignores the result of `GetItemValueA`, so a missing `MaterialName` leaves an empty string. That is treated like any unknown name: a null material and a successful call. `McGetString` does likewise: without `hMaterial` or `ParamName` it hands back an empty text and reports success.

That matters for `GetString("Name", ...)` in the test about shared functions. The stand-in gives an empty text for "Name" even with a proper material, so an absent `hMaterial` produces exactly the same answer, and the test accepts it. I want that call to prove that the parameter name and the Rock material both arrived.

There is also a trap in the counting. Reading a count with `[]` on a map inserts an entry of zero, so a later `empty()` check fails although nothing was called. The comment above the map warns about this and asks each test to keep the right order. A container that cannot be changed by asking it a question is better than a warning.

I therefore replace the map with a vector of `McCall` records, kept in call order. A record holds the function name, the text argument, the variable argument, the flags and a `Complete` member that says whether the arguments the function reads were present with their types. `McCount` walks the vector and changes nothing. `empty()` and `clear()` mean the same on a vector, so the uses of them can stay.

The smaller alternative is a few more globals, such as a last height field and a last flags value, set by `McDecimate`. I decide against it because each would need its own reset, and because a last value loses the earlier calls. The first material test makes a call for "Sand" and then one for "Rock", and I want to check both. One vector is reset in one place and keeps the order too.

Another option is to compare the arguments inside the stand-ins and return false on a mismatch. That puts a test's expectations into a function that several tests use, and it works badly where a test already expects the client to fail. The "Sand" lookup and the cancelled dialog both expect false, so a refusal could be mistaken for the intended result. A recorded argument compared in the test leaves no such doubt.

The stand-ins should still refuse a call whose arguments are missing, because answering it as a success is wrong in itself. `GetItemValueA` returns false without a report when a path leads nowhere, so its result is enough to decide this. The record is made before the arguments are read, which means that a refused call is still counted. In `McDecimate` the reading has to come before the test of `g_McDecimatorAnswer`, so that the cancelled call is examined as well.

`Complete` earns its place because of default values. The cancelled call passes flags 0, and 0 is also what a record holds before anything is read. Comparing the flags alone would accept a list that has no `Flags` item at all. With `Complete` checked beside them, a real 0 and an absent argument are different outcomes. A null mesh is still refused by the existing `pMesh &&` condition, which applies only when a mesh is to be filled.

For the comparisons I use one helper, `McExpectCall`, which takes the position of the call, the function and the expected arguments. It asserts that the position exists before it indexes the vector, so a call that never happened is reported as a failure instead of reading past the end. A `SCOPED_TRACE` with the function name tells which function's expectation failed, since the reported line lies in the helper.

The tests then pin down the following. The first material test expects "Sand", "Rock" and then "FileName" on the Rock variable, in that order. The shared-function test expects "Rock", then "Name" on the Rock variable, and "Rock" again after the library is bound anew. The decimator test expects the height field with flags 2, and then the same height field with flags 0 for the cancelled dialog. The differing flags also expose a client that keeps the value of the previous call. The existing counts keep their values and merely go through `McCount`.

I leave `hOptions` out of the record, because both decimator calls pass `nullptr` for it. The exact types matter, since `GetItemValueA` is asked for `VarID_uint` and `VarID_hvar`. The prototype made in `Bind` declares `pHF`, `hMesh` and `Flags` with those types, and the client probably fills a list of that form. The comment above `Bind` says that `McDecimate` picks out `hMesh`, so it has to name all three arguments now. The comments on the two material functions also need to say that a missing argument makes the call fail.

@@ -1,7 +1,10 @@
 // The material proxy and the mesh decimator client: what reaches the host's
 // and the decimator's functions, what never does, and the material proxy's
 // shared functions going away with the plug-in.
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "host/CExtDLL.h"
@@ -13,10 +16,50 @@
 
 namespace
 {
-// Counts calls by function name. Reading a count with [] adds an entry of zero, so a test that
-// checks empty() has to do so before it reads any count.
-std::map<std::string, int> g_McCalls;
+// One call that reached a stand-in function, with the arguments as the function read them. What a
+// function does not take keeps its default.
+struct McCall
+{
+    std::string Function;
+    std::string Text;      // MaterialName or ParamName
+    CVar* Var = nullptr;   // hMaterial or pHF
+    uint32_t Flags = 0;    // the decimator's Flags
+    bool Complete = false; // the arguments the function reads were there, with their types
+};
+
+// The calls in the order in which they came.
+std::vector<McCall> g_McCalls;
 bool g_McDecimatorAnswer = true;
+
+// Enters a call before its arguments are read, so that a refused call is counted as well.
+McCall& McRecord(const char* function)
+{
+    McCall& call = g_McCalls.emplace_back();
+    call.Function = function;
+    return call;
+}
+
+int McCount(const std::string& function)
+{
+    return static_cast<int>(std::count_if(g_McCalls.begin(), g_McCalls.end(),
+                                          [&function](const McCall& call)
+                                          { return call.Function == function; }));
+}
+
+// Checks the call at the position: which function it went to and what it carried.
+void McExpectCall(size_t index, const char* function, const std::string& text, const CVar* pVar,
+                  uint32_t flags = 0)
+{
+    SCOPED_TRACE(function);
+    ASSERT_LT(index, g_McCalls.size());
+    const McCall& call = g_McCalls[index];
+    EXPECT_EQ(call.Function, function);
+    // Without this a missing argument could pass for one that has the default value.
+    EXPECT_TRUE(call.Complete);
+    EXPECT_EQ(call.Text, text);
+    EXPECT_EQ(call.Var, pVar);
+    EXPECT_EQ(call.Flags, flags);
+}
 
 // Materials and climates belong to the application; here they are empty
 // stand-ins of the same type ids.
@@ -50,37 +93,44 @@
 }
 
 // Any name but "Rock" gives a null handle, yet the function itself succeeds. The proxy has to
-// notice the null for itself, and the call is counted all the same.
+// notice the null for itself, and the call is counted all the same. Only a call without a name
+// fails.
 bool McGetMaterialA(CVar* pRval, CVar* pArgs)
 {
-    ++g_McCalls["material.GetMaterialA"];
-    std::string name;
-    pArgs->GetList()->GetItemValueA("MaterialName", VarID_string, &name);
-    CVar* pMaterial = name == "Rock" ? SdkEnv::Var("Test.Materials.Rock") : nullptr;
+    McCall& call = McRecord("material.GetMaterialA");
+    call.Complete = pArgs->GetList()->GetItemValueA("MaterialName", VarID_string, &call.Text);
+    if (!call.Complete)
+        return false;
+    CVar* pMaterial = call.Text == "Rock" ? SdkEnv::Var("Test.Materials.Rock") : nullptr;
     return pRval->SetValue(&pMaterial);
 }
 
-// Gives text only for "FileName" on a material; anything else yields an empty string and still
-// counts as success.
+// Gives text only for "FileName" on a material; any other value yields an empty string and still
+// counts as success. A call that lacks one of the two arguments fails.
 bool McGetString(CVar* pRval, CVar* pArgs)
 {
-    ++g_McCalls["material.GetString"];
-    std::string param;
-    CVar* pMaterial = nullptr;
-    pArgs->GetList()->GetItemValueA("ParamName", VarID_string, &param);
-    pArgs->GetList()->GetItemValueA("hMaterial", VarID_hvar, &pMaterial);
-    const std::string text = pMaterial && param == "FileName" ? "rock.dds" : "";
+    McCall& call = McRecord("material.GetString");
+    call.Complete = pArgs->GetList()->GetItemValueA("ParamName", VarID_string, &call.Text) &&
+                    pArgs->GetList()->GetItemValueA("hMaterial", VarID_hvar, &call.Var);
+    if (!call.Complete)
+        return false;
+    const std::string text = call.Var && call.Text == "FileName" ? "rock.dds" : "";
     return pRval->SetValue(&text);
 }
 
 // The decimator: one triangle in a face group "Terrain".
 bool McDecimate(CVar* pRval, CVar* pArgs)
 {
-    ++g_McCalls["UI.MeshDecimator.DecimateUI"];
+    McCall& call = McRecord("UI.MeshDecimator.DecimateUI");
+    CVar* pMesh = nullptr;
+    // Read before the answer is looked at: a dialog that is cancelled was given its arguments too.
+    call.Complete = pArgs->GetList()->GetItemValueA("pHF", VarID_hvar, &call.Var) &&
+                    pArgs->GetList()->GetItemValueA("hMesh", VarID_hvar, &pMesh) &&
+                    pArgs->GetList()->GetItemValueA("Flags", VarID_uint, &call.Flags);
+    if (!call.Complete)
+        return false;
     if (g_McDecimatorAnswer)
     {
-        CVar* pMesh = nullptr;
-        pArgs->GetList()->GetItemValueA("hMesh", VarID_hvar, &pMesh);
         CqMesh mesh;
         CqMeshFaceGroup group;
         CqBuffer verts;
@@ -120,7 +170,7 @@
 
     // Kept apart from SetUp because the plug-in test loads a library of its own and does not bind
     // this process. The prototype list names the arguments the decimator is called with;
-    // McDecimate picks out hMesh by that name.
+    // McDecimate picks out pHF, hMesh and Flags by these names and types.
     void Bind()
     {
         ASSERT_TRUE(Env.BindInProcess());
@@ -176,8 +226,12 @@
     EXPECT_STREQ(text.GetText(), "rock.dds");
     // "Sand" and "Rock" both reached the host. The first GetString did not, as no material was
     // held then.
-    EXPECT_EQ(g_McCalls["material.GetMaterialA"], 2);
-    EXPECT_EQ(g_McCalls["material.GetString"], 1);
+    EXPECT_EQ(McCount("material.GetMaterialA"), 2);
+    EXPECT_EQ(McCount("material.GetString"), 1);
+    // Each call carried what the caller gave, and the text was asked of the material found.
+    McExpectCall(0, "material.GetMaterialA", "Sand", nullptr);
+    McExpectCall(1, "material.GetMaterialA", "Rock", nullptr);
+    McExpectCall(2, "material.GetString", "FileName", SdkEnv::Var("Test.Materials.Rock"));
 }
 
 TEST_F(MaterialClientTest, SharedFunctionsAreReleasedWhenTheLibraryUnbinds)
@@ -201,7 +255,12 @@
     // The same proxy object is used as before the unload, so it must not hold on to a function
     // from the earlier binding. The count of 2 is one call from each binding.
     ASSERT_TRUE(material.GetMaterialA("Rock"));
-    EXPECT_EQ(g_McCalls["material.GetMaterialA"], 2);
+    EXPECT_EQ(McCount("material.GetMaterialA"), 2);
+    // The answer to "Name" is an empty text with or without a material, so only the record shows
+    // that the material was sent. The last call shows that the new argument list is filled again.
+    McExpectCall(0, "material.GetMaterialA", "Rock", nullptr);
+    McExpectCall(1, "material.GetString", "Name", SdkEnv::Var("Test.Materials.Rock"));
+    McExpectCall(2, "material.GetMaterialA", "Rock", nullptr);
 }
 
 TEST_F(MaterialClientTest, PluginUsingTheMaterialProxyLeavesNothingBehindAtUnload)
@@ -209,7 +268,7 @@
     Env.Manager.RegisterHostFunctions();
     const std::filesystem::path built = SdkEnv::ProbePlugin().parent_path() / "SdkMaterialProbe_x64.qel";
     ASSERT_TRUE(Env.Load(built, "SdkMaterialProbe")) << Env.LogText();
-    EXPECT_EQ(g_McCalls["material.GetString"], 1);
+    EXPECT_EQ(McCount("material.GetString"), 1);
     EXPECT_EQ(TempCount("SdkMaterialProbe"), 4);
     Env.Manager.ShutdownDlls();
     // Checked between shutdown and release, so the shutdown step alone must have removed the
@@ -236,7 +295,8 @@
     ASSERT_TRUE(static_cast<CMapWrap*>(pHF->GetDataPtr())->InitMap(4, 4, 20));
     CqMesh fresh; // no record: one is made for the decimator to fill
     ASSERT_TRUE(kvMeshDecimator_DecimateHF_UI(ToHandle(pHF), &fresh, 2, nullptr));
-    EXPECT_EQ(g_McCalls["UI.MeshDecimator.DecimateUI"], 1);
+    EXPECT_EQ(McCount("UI.MeshDecimator.DecimateUI"), 1);
+    McExpectCall(0, "UI.MeshDecimator.DecimateUI", "", pHF, 2);
     ASSERT_EQ(fresh.nFaceGroups(), 1);
     EXPECT_TRUE(fresh.Validate());
 
@@ -245,6 +305,9 @@
     g_McDecimatorAnswer = false;
     CqMesh cancelled;
     EXPECT_FALSE(kvMeshDecimator_DecimateHF_UI(ToHandle(pHF), &cancelled, 0, nullptr));
+    // The dialog was reached, with this call's flags and not those of the call before.
+    EXPECT_EQ(McCount("UI.MeshDecimator.DecimateUI"), 2);
+    McExpectCall(1, "UI.MeshDecimator.DecimateUI", "", pHF, 0);
     EXPECT_EQ(Env.ErrorCount(), 0u);
     // The line has the wording of an error but appears only in the log, which is why the error
     // count above stays at zero.
